When the tax entered as foreign is higher than the total tax levied over the three years, the averaging calculation restricts the difference to more than the difference itself. The foreign-income deduction then becomes negative, and the estimated refund can exceed what averaging yields, which puts a wrong amount in front of the client. In that case the restricted difference must not exceed the difference, the deduction must not drop below zero, and the printed formula must agree with its result. The foreign tax total stays as entered, and totals stored earlier keep printing the result they hold.

The restriction in CalcMiddeling multiplies verschilBedrag by somGehBuitenl and divides by somGeheven, then truncates to whole euros. This treats somGehBuitenl as a part of somGeheven, but nothing in the present lines ensures that it is one. When somGehBuitenl is the larger of the two, the fraction exceeds one and beperkt becomes larger than verschilBedrag.

The consequences follow directly. AftrekBuitenland is stored as verschilBedrag minus beperkt, so it turns negative. The refund starts from beperkt and only subtracts the threshold of 545, so it grows along with the error. A step that is meant to reduce the difference ends up increasing it.

Take a period with 20.000 levied, 30.000 entered as foreign tax and a difference of 4.000. Today VerschilBeperkt becomes 4.000 × 30.000 / 20.000 = 6.000, AftrekBuitenland becomes -2.000, and the refund starts at 6.000 - 545 = 5.455. That is more than the 4.000 that averaging produces before any restriction. The text then reads "4.000 - (( 30.000 / 20.000 ) * 4.000 ) = -2.000".

This input does not have to be a typing mistake. Both totals are sums of amounts held in the year records, and nothing compares them. A foreign loss in one year also contributes: the domestic income is the year's income minus its foreign part, so an income of 30.000 with a foreign part of -10.000 gives a domestic income of 40.000. The tax on that amount can be higher than the tax on the whole income, and BelastingGehevenBuitenl belongs to that same calculation.

For that reason I do not reject the input or raise a fault. A single year with a higher foreign figure can be legitimate, and stopping the calculation would take away a usable answer. I also do not limit the amounts per year, because the restriction works on the sums of the period, and a surplus in one year may be offset by the other years. The limit belongs on the period's share.

There are two ways to apply it. One is to take the smaller of beperkt and verschilBedrag after the division; the other is to limit the foreign tax to the tax levied before the division. I choose the second because it keeps the rounding continuous. With a difference of 4.000,60 and equal totals of 20.000, the present formula truncates to 4.000. A foreign total of 30.000 should give that same 4.000, whereas the smaller-of-two approach would give 4.000,60 as soon as the foreign total rises slightly above the tax levied.

The limit sits in a small helper, MeetellendBuitenl, because the calculation and the explanatory text both need it. The restriction itself moves into BeperkVerschil, which handles its three cases in order: no foreign tax, no tax levied, and the proportional share. CalcMiddeling then needs a single call, and the rule can be read in one place.

The first two cases keep their results. Without foreign tax the whole difference counts, untruncated as now. With foreign tax but zero tax levied, the restriction stays 0 instead of dividing by zero. I let a negative tax levied take that same exit, because a limit at a negative amount would make no sense. The difference is probably already 0 there, since the tax on the average should not be negative, so the present formula would also arrive at 0.

With the new rule the example gives VerschilBeperkt 4.000, AftrekBuitenland 0 and a refund of 4.000 - 545 = 3.455. The ordinary example does not move: a difference of 10.000 with 20.000 foreign out of 40.000 levied still gives 5.000 restricted and 5.000 deducted.

TotaalBelastingGehBuitenl keeps the sum as entered. It is a total of the year records, and storing a reduced figure there would make it disagree with the amounts it adds up. It would also hide from the user why the share reaches its limit. Only the share derived from that total is limited.

This means TekstAftrekBuitenland has to change as well. It reads the stored foreign total and takes its result from Verschil minus VerschilBeperkt. If only the calculation changed, it would print 4.000 - (( 30.000 / 20.000 ) * 4.000 ) = 0, which is false arithmetic. The letter prints this text too, through the call without blank lines, so the error would reach paper. With the limited numerator it reads "4.000 - (( 20.000 / 20.000 ) * 4.000 ) = 0".

Totals stored before this change need care, because the text also works on them. A record with VerschilBeperkt 6.000 and Verschil 4.000 still holds a deduction of -2.000, and a formula with the limited share would not lead to that result. So the text limits the numerator only when VerschilBeperkt is at most Verschil. An older record keeps its consistent formula until the period is calculated again. I also leave the numerator alone when the tax levied is not positive, since there is no meaningful share to show, and the text for that case stays as it is.

A test should pin the example with 30.000 foreign against 20.000 levied, checking the restricted difference, the zero deduction, the refund and the full text. Beside it belong equal totals, which must give the same restricted amount, and a foreign total below the tax levied, which must stay proportional. A check that TotaalBelastingGehBuitenl still holds 30.000 protects the decision to keep the entered sum. One case should call TekstAftrekBuitenland directly on an older total with 6.000 restricted and expect -2.000 at the end.

The signatures and the result structure remain the same, so callers compile as before. What they notice is limited to periods where the foreign total exceeds a positive tax levied: different amounts when there is a difference to share, and a formula whose numerator equals its denominator. The comments at the top of the file and above the text function have to state the limit, because they now describe the restriction without one.

@@ -2,10 +2,12 @@
  * Computes income averaging over three years. Each year's tax is figured on its own box-1 income.
  * The tax on the truncated average income is then set against the tax levied, and that difference
  * gives the estimated refund. When foreign tax was levied, the difference is first restricted in
- * proportion. CalcMiddeling writes its results in place into the three year records and the
- * period's total record, and it sets flags in MiddelingUitkomst for display. TekstAftrekBuitenland
- * reads only fields of the total record, so it works both after a calculation and on stored
- * totals.
+ * proportion to the share of that tax in the tax levied. The share counts for at most the whole,
+ * so the restricted difference never exceeds the difference itself and the foreign-income
+ * deduction never drops below 0. CalcMiddeling writes its results in place into the three year
+ * records and the period's total record, and it sets flags in MiddelingUitkomst for display.
+ * TekstAftrekBuitenland reads only fields of the total record, so it works both after a
+ * calculation and on stored totals.
  */
 #include "advies/middeling/Middeling.h"
 #include "advies/AdviesTabellen.h"
@@ -28,6 +30,30 @@
 constexpr auto InkomenBox1Binnenland = Veld::Middeling::InkomenBox1Binnenland;
 constexpr auto BelastingBerekendBuitenl = Veld::Middeling::BelastingBerekendBuitenl;
 constexpr auto BelastingGehevenBuitenl = Veld::Middeling::BelastingGehevenBuitenl;
+
+// The foreign tax that counts as a part of the tax levied: the amount itself, but at most the
+// tax levied. Both are sums of entered amounts, so the foreign tax can be the higher of the two.
+// Meant for a positive tax levied.
+Currency MeetellendBuitenl(Currency gehevenBuitenl, Currency geheven)
+{
+    return Reken::kleinste(gehevenBuitenl, geheven);
+}
+
+// The part of the difference that counts for the refund.
+Currency BeperkVerschil(Currency verschilBedrag, Currency gehevenBuitenl, Currency geheven)
+{
+    // Without foreign tax the whole difference counts.
+    if (gehevenBuitenl <= Currency())
+        return verschilBedrag;
+    // With foreign tax levied but no tax levied at all there is nothing to share out: the
+    // restriction is 0 instead of a division of 0 by 0.
+    if (geheven <= Currency())
+        return Currency();
+    // The foreign tax is limited before the division, so a share above the whole is rounded
+    // just like a share of exactly the whole.
+    return (Reken::Breuk(verschilBedrag) * MeetellendBuitenl(gehevenBuitenl, geheven) / geheven)
+        .naar(Rounding::TruncEuro);
+}
 } // namespace
 
 // Passes that year's pension age in years and months to GeborenVoor, with 1 January of the year as
@@ -94,7 +120,9 @@
             uit.tekenGehevenBuitenl[k] = false;
         } else {
             // Domestic income is the year's income less its foreign part, and its tax is computed
-            // with the same year tariff.
+            // with the same year tariff. A foreign loss makes the domestic income higher than the
+            // year's income: 30.000 with a foreign part of -10.000 gives 40.000. Its tax can then
+            // exceed the tax on the whole income.
             r.zet(InkomenBox1Binnenland, verschil(r.bedrag(InkomenBox1), r.bedrag(InkomenBox1Buitenland)));
             r.zet(BelastingBerekendBuitenl, ib(r, r.bedrag(InkomenBox1Binnenland)));
             uit.tekenGehevenBuitenl[k] = r.bedrag(BelastingBerekendBuitenl) > Currency()
@@ -108,6 +136,8 @@
         somGehBuitenl = plus(somGehBuitenl, r.bedrag(BelastingGehevenBuitenl));
     }
     totaal.zet(Veld::MiddelingTotaal::TotaalInkomenBox1Binnenl, somBinnenland);
+    // Stored as the sum of the years, even when it exceeds the tax levied: only the share that is
+    // derived from it below is limited.
     totaal.zet(Veld::MiddelingTotaal::TotaalBelastingGehBuitenl, somGehBuitenl);
 
     Currency verschilBedrag = verschil(somGeheven, somGemiddeld);
@@ -119,22 +149,16 @@
     }
     totaal.zet(Veld::MiddelingTotaal::Verschil, verschilBedrag);
 
-    Currency beperkt;
-    // Without foreign tax the whole difference counts. Otherwise it is difference times foreign
-    // tax over total tax levied, truncated. For example, 10.000 × 20.000 / 40.000 = 5.000, and the
-    // foreign-income deduction is then 10.000 - 5.000 = 5.000.
-    if (somGehBuitenl <= Currency()) {
-        beperkt = verschilBedrag;
-    } else {
-        // With foreign tax levied but no tax levied at all there is nothing to share out: the
-        // restriction is 0 instead of a division of 0 by 0.
-        beperkt = somGeheven.isZero() ? Currency()
-                                      : (Breuk(verschilBedrag) * somGehBuitenl / somGeheven).naar(Rounding::TruncEuro);
-    }
+    // With foreign tax this is difference times foreign tax over total tax levied, truncated. For
+    // example, 10.000 × 20.000 / 40.000 = 5.000, and the foreign-income deduction is then
+    // 10.000 - 5.000 = 5.000. Foreign tax of 30.000 against 20.000 levied counts as 20.000: a
+    // difference of 4.000 then stays 4.000, and the deduction is 0.
+    const Currency beperkt = BeperkVerschil(verschilBedrag, somGehBuitenl, somGeheven);
     totaal.zet(Veld::MiddelingTotaal::VerschilBeperkt, beperkt);
     if (somGehBuitenl > Currency())
         uit.uitlegBuitenland = TekstAftrekBuitenland(totaal, true);
 
+    // Not below 0, because the restricted difference is at most the difference.
     totaal.zet(Veld::MiddelingTotaal::AftrekBuitenland, verschil(verschilBedrag, beperkt));
     // Subtracts the threshold that is never refunded and floors the result at 0: 5.000 gives
     // 4.455, and 400 gives 0.
@@ -146,17 +170,24 @@
 
 // Renders the restriction as a formula from the stored totals; witregels puts two blank lines
 // after the heading. The result shown is Verschil minus VerschilBeperkt, so it matches the stored
-// deduction.
+// deduction. The foreign tax shown is the amount that counted in the share, which is at most the
+// tax levied.
 QString TekstAftrekBuitenland(const Rij &totaal, bool witregels)
 {
     const Currency verschilBedrag = totaal.bedrag(Veld::MiddelingTotaal::Verschil);
     const Currency beperkt = totaal.bedrag(Veld::MiddelingTotaal::VerschilBeperkt);
+    const Currency geheven = totaal.bedrag(Veld::MiddelingTotaal::TotaalBelastingGeheven);
+    Currency gehevenBuitenl = totaal.bedrag(Veld::MiddelingTotaal::TotaalBelastingGehBuitenl);
+    // Stored totals whose restriction exceeds the difference were calculated with the unlimited
+    // share. They keep that share in the formula, so that it still leads to their stored result.
+    if (geheven > Currency() && beperkt <= verschilBedrag)
+        gehevenBuitenl = MeetellendBuitenl(gehevenBuitenl, geheven);
     QString t = QStringLiteral("Aftrek ivm buitenlands inkomen bedraagt: ");
     if (witregels)
         t += QStringLiteral("\n\n");
     t += Opmaak::bedrag(verschilBedrag) + QStringLiteral(" - ") + QStringLiteral("(( ")
-         + Opmaak::bedrag(totaal.bedrag(Veld::MiddelingTotaal::TotaalBelastingGehBuitenl)) + QStringLiteral(" / ")
-         + Opmaak::bedrag(totaal.bedrag(Veld::MiddelingTotaal::TotaalBelastingGeheven)) + QStringLiteral(" ) * ")
+         + Opmaak::bedrag(gehevenBuitenl) + QStringLiteral(" / ")
+         + Opmaak::bedrag(geheven) + QStringLiteral(" ) * ")
          + Opmaak::bedrag(verschilBedrag) + QStringLiteral(" ) = ")
          + Opmaak::bedrag(Reken::verschil(verschilBedrag, beperkt));
     return t;
